Unpacking an update onto a disk that is too full only fails once the disk has run out. By then much of the archive may have been written for nothing, and other programs have been left without space in the meantime.

When the file sizes that the archive declares add up to more than the free space at the target, unpacking should fail before any entry is written. The failure should count as a write failure, and its text should say how much space is needed and how much is free, so that the user knows what to clear.

At present the worker thread in `unpackZip` goes straight from choosing its working folder to `extract`. That function opens the archive and the disk writer, and it then handles one entry at a time. The only size check before an entry is written compares the entry's declared size with what is left of `limits.maxBytes`. Nothing compares the archive with the disk, so a shortage shows up only when a write fails.

The information for an earlier answer is already there. The whole archive is in memory, and its entries carry an unpacked size that `extract` reads through `archive_entry_size`. Adding those sizes up needs a pass over the headers, without inflating any regular file. The seekable ZIP reader works from the central directory, so I expect that pass to be cheap next to the extraction, although the cost on an archive with very many entries is worth checking.

I do the sum in a separate function, `checkRoom`, which runs in the worker before `extract`. Checking free space for each entry inside the extraction loop would be the smaller change, but it would still write everything up to the entry that does not fit. Only a total that is known beforehand lets the unpacking stop with nothing written.

Two passes need two readers, because `extract` has to start from the first header again. The opening code carries two decisions with their reasons in comments: the seekable format only, and no CRC-32 checks. I do not want those in two copies that can drift apart, so they move into `openZip`, which returns the reader or the error in a `Result`. The texts "out of memory" and "not an archive" and their failure codes move along with it. `extract` then creates only the disk writer itself.

The declared size gets the same treatment. The condition in `extract` asks whether the size is set and whether the entry is a regular file before it compares. I put that into `declaredSize`, which gives 0 when either answer is no. A size of 0 can never be greater than `limits.maxBytes - total`, because the data loop returns as soon as `total` passes the limit. The refusal in `extract` therefore happens for exactly the same entries as now.

`checkRoom` must not take over failures that `extract` already reports. If a header cannot be read, if there are more entries than `limits.maxEntries`, or if the declared sizes pass `limits.maxBytes`, it returns success and leaves the verdict to the extraction. Take `maxBytes` of 1000 and two files that declare 600 and 500 bytes. After the first file 400 bytes are left, 500 is greater than 400, and `checkRoom` gives way. If the first file really holds its 600 bytes, `extract` then refuses the second one with `tooLarge`, as it does today. Testing against the remainder before adding also means that the sum cannot overflow.

A case that does change is an archive with one file of 300 MiB and another of 200 MiB plus one byte, on a disk with 400 MiB available. Under the present lines the first file is written in full, and the second one fails part of the way through, probably with the system's text for a full disk. Under the new lines `needed` is 524288001 bytes, which is more than the 419430400 available. The result is `cannotWrite` with the text "not enough free space: 501 MiB needed, 400 MiB free", and neither file is started.

The text rounds the needed size up and the free size down. If both were rounded down, a shortage of a few bytes could read as 500 MiB needed and 500 MiB free, which would only confuse the user. With opposite rounding the first number is always the larger one whenever the message appears. I use `cannotWrite` because a full disk already ends in that code when a write fails, and because a new enumerator would have to go into the header. The updater calls `unpackZip` and tests the result with `ok()`, so a failure that comes earlier fits its present handling.

Free space is not always known. `fs::space` can fail, and some file systems report a capacity of zero. In both cases `checkRoom` lets the extraction go ahead, since refusing on a missing answer would break unpacking that works today. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. A process running as root could use the reserved blocks as well, so for it the check is slightly strict.

The sum is an estimate in other ways too. It leaves out folders, links and the rounding of each file to whole blocks, so an archive that barely passes can still fill the disk. In that case the write error in `extract` reports it as before. On a file system that compresses its data, the sum can exceed what the files would really occupy, and an archive that might just have fitted is now refused. I accept that, because such a disk would be almost full afterwards anyway. A name that occurs twice is also counted twice, which hardly matters for a real bundle.

The check sits inside the worker, where its outcome goes into `problem` like that of `extract`. Returning early from the lambda leaves the error there for the code after the join. The contract of `unpackZip` says that `dest` is removed again on failure, and that code probably does it whenever `problem` holds an error, so I add no second cleanup path. Running the check before `unshare` and `chdir` is harmless, since `root` is an absolute path.

A test for the shortage itself needs a small file system, such as a size-limited tmpfs, and an archive that declares more than it holds. It should pin down the `cannotWrite` code, the two numbers in the text and the absence of the target folder afterwards. Without such a mount, a unit test can still pin down the order of failures. An archive beyond `maxBytes` has to give `tooLarge`, one beyond `maxEntries` has to give `tooManyEntries`, and a buffer that is no ZIP archive has to give `damaged`. An ordinary small archive has to unpack as it does now.

@@ -24,6 +24,7 @@
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadDeleter>;
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -44,6 +45,31 @@
   }
   if (clean.empty()) return std::nullopt;
   return clean;
+}
+
+// A reader at the start of the ZIP archive in `bytes`.
+Result<Reader> openZip(std::string_view bytes) {
+  Reader in(archive_read_new());
+  if (!in) return fail(UnpackFailure::outOfMemory, "out of memory");
+  // The central directory is the archive's own index: a ZIP whose end is
+  // missing is damaged, however many entries its start still holds.
+  archive_read_support_format_zip_seekable(in.get());
+  // The entries' CRC-32s guard against damage that the archive's signature,
+  // checked over these very bytes, has already ruled out; the seal then
+  // checks every unpacked file's SHA-256.
+  archive_read_set_options(in.get(), "zip:ignorecrc32");
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    const char* text = archive_error_string(in.get());
+    return fail(UnpackFailure::damaged, text ? text : "not an archive");
+  }
+  return in;
+}
+
+// The unpacked size that the header of a regular file gives; 0 when it gives
+// none, and for every other type of entry.
+std::uint64_t declaredSize(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(entry));
 }
 
 }  // namespace
@@ -146,28 +172,49 @@
   Links links_;
 };
 
+// Whether the disk that holds `root` has room for the sizes that the archive
+// declares, asked before anything is written. An archive with a damaged
+// header or beyond the limits passes here: extract() names what is wrong
+// with it. So does any archive where the free space is not known.
+Status checkRoom(std::string_view bytes, const fs::path& root, const UnpackLimits& limits) {
+  auto opened = openZip(bytes);
+  if (!opened.ok()) return opened.error();
+  auto in = std::move(opened.value());
+  std::uint64_t entries = 0;
+  std::uint64_t needed = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    int status = archive_read_next_header(in.get(), &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status < ARCHIVE_WARN || ++entries > limits.maxEntries) return {};
+    auto size = declaredSize(entry);
+    if (size > limits.maxBytes - needed) return {};
+    needed += size;
+  }
+  std::error_code ec;
+  auto space = fs::space(root, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded apart, so that the text never shows two equal numbers.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  auto neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fail(UnpackFailure::cannotWrite,
+              "not enough free space: " + std::to_string(neededMiB) + " MiB needed, " +
+                  std::to_string(space.available / kMiB) + " MiB free");
+}
+
 // The extraction proper. With `relative`, the calling thread's working
 // folder is the root and entries are written by their relative names.
 Status extract(std::string_view bytes, const fs::path& root, bool relative,
                const UnpackLimits& limits, MadeEntries& made) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  auto opened = openZip(bytes);
+  if (!opened.ok()) return opened.error();
+  auto in = std::move(opened.value());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail(UnpackFailure::outOfMemory, "out of memory");
-  // The central directory is the archive's own index: a ZIP whose end is
-  // missing is damaged, however many entries its start still holds.
-  archive_read_support_format_zip_seekable(in.get());
-  // The entries' CRC-32s guard against damage that the archive's signature,
-  // checked over these very bytes, has already ruled out; the seal then
-  // checks every unpacked file's SHA-256.
-  archive_read_set_options(in.get(), "zip:ignorecrc32");
+  if (!out) return fail(UnpackFailure::outOfMemory, "out of memory");
   // No ARCHIVE_EXTRACT_SECURE_SYMLINKS: MadeEntries keeps writes out of links.
   int flags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
   if (relative) flags |= ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
   archive_write_disk_set_options(out.get(), flags);
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    const char* text = archive_error_string(in.get());
-    return fail(UnpackFailure::damaged, text ? text : "not an archive");
-  }
 
   auto why = [](archive* a, UnpackFailure code, const std::string& fallback) {
     const char* text = archive_error_string(a);
@@ -200,8 +247,7 @@
       return fail(UnpackFailure::unsupported, "unsupported entry type: " + name->string());
     }
     if (auto refused = made.admit(name->generic_string(), type == AE_IFLNK, target)) return *refused;
-    if (archive_entry_size_is_set(entry) && type == AE_IFREG &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes - total) {
+    if (declaredSize(entry) > limits.maxBytes - total) {
       return fail(UnpackFailure::tooLarge, "unpacked size beyond the limit");
     }
     archive_entry_set_pathname(entry, (relative ? *name : root / *name).c_str());
@@ -257,6 +303,8 @@
   MadeEntries made;
   Status problem;
   std::thread worker([&] {
+    problem = checkRoom(bytes, root, limits);
+    if (!problem.ok()) return;
     bool relative = ::unshare(CLONE_FS) == 0 && ::chdir(root.c_str()) == 0;
     problem = extract(bytes, root, relative, limits, made);
   });
